When the live panel with the two speakers is much taller than it is wide, the speakers stay side by side, so they shrink to half the width and leave large empty areas above and below. In such a tall, narrow panel, one speaker should stand above the other whenever that makes them larger. Panels where side by side is at least as large should look as they do now.

`_Box` knows a single arrangement. It divides the width by `boxes`, which is 2.18, compares the result with `height() * kAspect`, and takes the smaller value as the box width. In a tall, narrow panel the width is always the limit, so extra height changes nothing except the margins. A panel of 100 × 400 gets boxes about 45.9 wide and 74 high, with about 163 px unused above them and the same below. The pumping is then much smaller than the space allows.

The geometry is decided in `_Box`, so the arrangement belongs there too. I compute the widest box for a row and the widest box for a stack, and use the stack only when its box is strictly wider. A plain test such as height greater than width would be shorter but wrong. With these proportions the stack starts to win only when the height is about 1.56 times the width, so a slightly tall panel would get smaller speakers from that test. Comparing the two box widths also remains right if `kAspect` or `kGap` is changed later.

The stack needs its own total height. `kGap` is measured in box widths while a box is `1 / kAspect` widths high, so two boxes and the gap come to `kSpeakers / kAspect + kGap`, about 3.41 box widths. I put this in a constant next to the other two proportions. For 100 × 400, the stack allows min(100, 117.4) = 100, which beats 45.9. Each box becomes 100 wide and about 161.3 high, the first starting at y ≈ 29.7 and the second at y ≈ 209.0, before the inset of one pixel on each side. The gap between them is 18, the same share of a box width as in a row.

For 300 × 100, the row still gives 62, while the stack would give only about 29.4, so the row stays. Its boxes start at x ≈ 82.4 and x ≈ 155.6, as they do today. On a tie the strict comparison also keeps the row, which covers an empty panel where both widths are 0. The group is centred in both directions in either arrangement. Resizing across the switch point makes no jump in box size, because both candidates are equal there. Cached pictures should follow, since `FrameCache` is meant to hold pictures for one size and resolution, though I still have to check that `Get` drops them on a resize.

Because `_Box` is private, a test has to look at the rendered widget. At 100 × 400 the point (50, 100) lies outside both boxes today and should fall inside the upper speaker, while (50, 200) should fall in the gap between the two. At 300 × 100 a test should find a speaker on each side of the middle, with the gap at x = 150. A case such as 100 × 120, which is taller than wide but below the switch point, should still show a row. That one pins down the comparison of sizes rather than of the panel's two sides.

@@ -13,6 +13,8 @@
 // × 0.62 × 2.18) = 81.
 constexpr double kAspect = 0.62;  ///< width over height of a box
 constexpr double kGap = 0.18;     ///< between the boxes, in box widths
+/// Height of all boxes one above the other with the gap between them, in box widths: about 3.41.
+constexpr double kStack = kSpeakers / kAspect + kGap;
 
 }  // namespace
 
@@ -71,10 +73,23 @@
     // The box width is limited by whichever of the width or height is tighter. For a 300 × 100
     // widget, 300 / 2.18 ≈ 137.6 against 100 × 0.62 = 62, so boxes are 62 wide, 100 high, the
     // first at x ≈ 82.4 and the second at ≈ 155.6.
-    const double boxWidth = std::min(width() / boxes, height() * kAspect);
+    const double inRow = std::min(width() / boxes, height() * kAspect);
+    // A tall widget has room for larger boxes one above the other. For 100 × 400, a row allows
+    // boxes 45.9 wide, but a stack min(100, 400 / 3.41) = 100, the first at y ≈ 29.7 and the
+    // second at ≈ 209.0.
+    const double inStack = std::min(double(width()), height() / kStack);
+    const bool isStacked = inStack > inRow;
+
+    const double boxWidth = isStacked ? inStack : inRow;
     const double boxHeight = boxWidth / kAspect;
-    const double left = (width() - boxWidth * boxes) / 2.0 + pIndex * boxWidth * (1.0 + kGap);
-    return QRectF(left, (height() - boxHeight) / 2.0, boxWidth, boxHeight)
+    const double gap = boxWidth * kGap;
+    // Both boxes together are centred in the widget.
+    const QSizeF group = isStacked ? QSizeF(boxWidth, boxWidth * kStack)
+                                   : QSizeF(boxWidth * boxes, boxHeight);
+    const QPointF first((width() - group.width()) / 2.0, (height() - group.height()) / 2.0);
+    const QPointF offset =
+        isStacked ? QPointF(0.0, boxHeight + gap) : QPointF(boxWidth + gap, 0.0);
+    return QRectF(first + offset * pIndex, QSizeF(boxWidth, boxHeight))
         .adjusted(1.0, 1.0, -1.0, -1.0);
 }
 
